The huge-alpha TIFF test builds its hundred-million-pixel RGBA picture as one deflate strip holding all the rows. Many real files cut the page into strips of a few rows, so nothing here shows that alpha stays out of memory and lands on the right rows when the reader moves from strip to strip. Cover the same picture cut into many strips, with a shorter last strip and with the opaque half ending inside a strip, and check pixels on both sides of strip boundaries. The helper read should also fail if the decoder hands back a separate alpha mask.

The builder `TiffRgbaDeflate` takes only a width and a height. It deflates all `H` rows in one call, writes `Data` as the one strip offset, gives `H` as the value of tag 278, and stores the one compressed size under tag 279. The only picture the test can make is therefore one whose pixels come out of a single deflate stream from top to bottom.

That layout exercises the memory bound, but it leaves out the moment where a strip reader has something to get wrong. At each strip boundary the decoder probably starts a new deflate stream and has to carry its destination row onward, for colour and for alpha. An alpha row counter that restarts with each strip, or a buffer kept for every strip, would go unnoticed with one strip.

I make the strip height a parameter of the builder. A second builder for the striped case would repeat the pixel loop and the whole directory table, and the two could drift apart. With one builder, the present test passes `H` as the strip height and still gets a single strip, while the new test passes 24.

The row-filling code does not need to change. It becomes a local lambda, `PictureRow`, that takes the row number within the picture, and each strip calls it with `Top + Y`, because `hugepic::Deflated` counts rows from zero on every call. Passing `Y` alone would repeat the top of the picture in every strip, so all strips would be opaque and the test would compare against the wrong picture.

With more than one strip, the offsets and the byte counts no longer fit in the value field of a directory entry. They go into two arrays of 32-bit values after the strip data, and the entries for tags 273 and 279 then point to `Arrays` and to `Arrays + 4 * N`. With exactly one strip, TIFF stores the value in the entry itself, so the `N == 1` case keeps `Offsets[0]` and `Counts[0]` there.

For the existing test, `Data` is 16, so `Offsets[0]` is 16, which is the value the present lines write. The compressed strip is produced from the same rows in the same way. The only difference in its file is that the directory starts 8 bytes later, after a one-entry offset array and a one-entry count array that no tag refers to. `Ifd` accounts for those 8 bytes, so the header still points at the directory.

I choose 24 rows a strip for the arithmetic. 10000 rows give 416 full strips and a last one of 16 rows, so the `std::min` in the builder matters and the reader meets a short strip. The change from the opaque half to the transparent one falls at row 5000, which lies inside the strip covering rows 4992 to 5015. A `static_assert` keeps both properties if somebody later changes the sizes. A strip of 24 rows holds 960,000 bytes of samples, well below the 40 MB bound, so a reader that buffers one decoded strip is still acceptable.

The default sampling points of `ExpectHeldWithin` are corners and region edges, and they do not single out strip boundaries. The function also has a form that takes a list of points, so I use that. The list has the rows on both sides of the first boundary, the two rows around the middle, the last row of one strip and the first row of the next in the lower half, and the rows around the start of the short last strip.

Take the pixel at column 3332 in row 5016, which is the first row of a strip. The shared picture layout makes it part of the cut-out third, so the expected line is "200 100 50 0". Its neighbour at column 3333 should read "60 70 80 128". If alpha restarted at the top of the picture for each strip, both would report alpha 255 and the test would fail. In the present single-strip file, row 5016 is just another row in the middle of the only strip, so these coordinates say nothing about a boundary.

The helper reader gets one more check. The decoder's header promises that `AlphaMask` is always left null, and the shared helper quietly copies any mask it does receive into the bitmap's alpha channel. A returned mask would then show up only through the growth figure. Checking `Mask == nullptr` right after `TiffDecodeStream` names the fault directly, and a failure there should reach the parent as a non-zero status of the helper. Both tests start the same helper, so both get the check.

I keep the size assertion in the new test, because the point is still a small file that holds a huge picture. Each strip adds its own deflate header and a few literals, and the two arrays take 8 bytes a strip, or 3336 bytes for 417 strips. The repeated pixels compress about as well within a strip as across the page, so the file should stay under the limit of one megabyte. The cost is a second large picture to deflate and decode, which I accept because a small picture could not show the memory bound.

The new test has to pin down three things: the memory growth stays under the same 40 * 1024 KB as with a single strip, the picture has its full size, and each sampled pixel has the colour and alpha of its own row. I leave tiles, separate planes and associated alpha alone, since each would need different file building and its own expectations. The builder now also uses `std::min`, so the file includes `<algorithm>` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,10 +27,11 @@
 
 using measured_child::TRgba;
 
-// An RGBA TIFF with unassociated alpha, 8 bits a sample, one deflate strip.
-Bytes TiffRgbaDeflate(uint32_t W, uint32_t H)
+// An RGBA TIFF with unassociated alpha, 8 bits a sample, deflate-coded,
+// RowsPerStrip rows a strip (the last strip holds what is left).
+Bytes TiffRgbaDeflate(uint32_t W, uint32_t H, uint32_t RowsPerStrip)
 {
-    const Bytes Strip = hugepic::Deflated(H, [&](int64_t Y, Bytes& Row) {
+    auto PictureRow = [&](int64_t Y, Bytes& Row) {
         Row.resize(size_t(W) * 4);
         for (int64_t X = 0; X < W; ++X) {
             const TRgba P = measured_child::HalvesPixelAt(W, H, X, Y);
@@ -39,13 +41,30 @@
             Out[2] = P.B;
             Out[3] = P.A;
         }
-    });
+    };
+    const uint32_t Bits = 8, Data = Bits + 8;
+    Bytes Body;
+    std::vector<uint32_t> Offsets, Counts;
+    for (uint32_t Top = 0; Top < H; Top += RowsPerStrip) {
+        const uint32_t Rows = std::min(RowsPerStrip, H - Top);
+        const Bytes Strip = hugepic::Deflated(Rows, [&](int64_t Y, Bytes& Row) { PictureRow(Top + Y, Row); });
+        Offsets.push_back(Data + uint32_t(Body.size()));
+        Counts.push_back(uint32_t(Strip.size()));
+        Body.insert(Body.end(), Strip.begin(), Strip.end());
+    }
+    // The strips are followed by their offsets, their byte counts (both
+    // referred to only when there are several strips) and the directory.
+    const uint32_t N = uint32_t(Offsets.size());
+    const uint32_t Arrays = Data + uint32_t(Body.size()), Ifd = Arrays + 8 * N;
     Bytes File{'I', 'I', 42, 0};
-    const uint32_t Bits = 8, Data = Bits + 8, Ifd = Data + uint32_t(Strip.size());
     hugepic::Put32LE(File, Ifd);
     for (int i = 0; i < 4; ++i)
         hugepic::Put16LE(File, 8);
-    File.insert(File.end(), Strip.begin(), Strip.end());
+    File.insert(File.end(), Body.begin(), Body.end());
+    for (uint32_t V : Offsets)
+        hugepic::Put32LE(File, V);
+    for (uint32_t V : Counts)
+        hugepic::Put32LE(File, V);
     struct TEntry {
         uint16_t Tag, Type;
         uint32_t Count, Value;
@@ -56,10 +75,10 @@
         {258, 3, 4, Bits},
         {259, 3, 1, 8},  // deflate
         {262, 3, 1, 2},  // RGB
-        {273, 4, 1, Data},
+        {273, 4, N, N == 1 ? Offsets[0] : Arrays},
         {277, 3, 1, 4},
-        {278, 4, 1, H},
-        {279, 4, 1, uint32_t(Strip.size())},
+        {278, 4, 1, RowsPerStrip},
+        {279, 4, N, N == 1 ? Counts[0] : Arrays + 4 * N},
         {338, 3, 1, 2},  // unassociated alpha
     };
     hugepic::Put16LE(File, uint16_t(std::size(Entries)));
@@ -87,6 +106,8 @@
         TIOParamsVals Params(nullptr);
         int32_t Pages = 0;
         TiffDecodeStream(&Bitmap, &File, Pages, &Params, Progress, false, Mask, false, false, false);
+        // The alpha is in the bitmap already, not in a mask beside it.
+        EXPECT_TRUE(Mask == nullptr);
     });
 }
 
@@ -96,7 +117,7 @@
 {
     constexpr uint32_t W = 10000, H = 10000;
     ScratchDir Scratch;
-    const Bytes File = TiffRgbaDeflate(W, H);
+    const Bytes File = TiffRgbaDeflate(W, H, H);
     ASSERT_LT(File.size(), size_t(1) << 20);
     ASSERT_TRUE(peer::WriteFileBytes(Scratch / "huge.tif", File));
     measured_child::ExpectHeldWithin("TiffHugeAlpha.DISABLED_Reader", Scratch / "huge.tif", Scratch.Path(), W, H,
@@ -105,3 +126,30 @@
                                          return measured_child::PixelText(P.R, P.G, P.B, P.A);
                                      });
 }
+
+// The same picture cut into strips: its alpha goes on from strip to strip,
+// the opaque half ends inside a strip and the last strip is a short one.
+TEST(TiffHugeAlpha, ItsAlphaIsHeldAcrossStrips)
+{
+    constexpr uint32_t W = 10000, H = 10000, RowsPerStrip = 24;
+    static_assert(H % RowsPerStrip != 0 && H / 2 % RowsPerStrip != 0);
+    constexpr int32_t Cut = W / 3, Right = W - 1, Bottom = H - 1, Half = H / 2;
+    // The first rows of the second strip, of the first strip wholly in the
+    // lower half, and of the last strip.
+    constexpr int32_t Second = RowsPerStrip;
+    constexpr int32_t Lower = (H / 2 / RowsPerStrip + 1) * RowsPerStrip;
+    constexpr int32_t Last = H / RowsPerStrip * RowsPerStrip;
+    ScratchDir Scratch;
+    const Bytes File = TiffRgbaDeflate(W, H, RowsPerStrip);
+    ASSERT_LT(File.size(), size_t(1) << 20);
+    ASSERT_TRUE(peer::WriteFileBytes(Scratch / "strips.tif", File));
+    measured_child::ExpectHeldWithin("TiffHugeAlpha.DISABLED_Reader", Scratch / "strips.tif", Scratch.Path(), W, H,
+                                     40 * 1024,
+                                     {{Right, Second - 1}, {0, Second}, {Right, Half - 1}, {0, Half},
+                                      {Cut - 1, Lower - 1}, {Cut, Lower - 1}, {Cut - 1, Lower}, {Cut, Lower},
+                                      {Cut - 1, Last - 1}, {Cut, Last}, {0, Bottom}, {Right, Bottom}},
+                                     [](int32_t X, int32_t Y) {
+                                         const TRgba P = measured_child::HalvesPixelAt(W, H, X, Y);
+                                         return measured_child::PixelText(P.R, P.G, P.B, P.A);
+                                     });
+}
